The folder field in Find in Files only takes a plain path. A path pasted with double quotes around it, or one written with an environment variable such as %TEMP%\logs, is refused as a folder that does not exist, even though it clearly names one. Please let the field understand both forms. The search should receive the real path, and the "..." button should start from that path too, without surrounding spaces. A folder that exists exactly as typed must still be taken literally, and unknown variables should stay as written. A tooltip on the field should mention both forms.

The folder field is read in three places, and none of them does more than trim. `accept()` takes `m_folder->text().trimmed()` and asks `QFileInfo` whether it is a directory, `Options()` returns the same trimmed text, and `ChooseFolder()` passes the raw text as `request.initialPath`. Quotes and percent signs therefore reach the file system as ordinary characters of the name.

Suppose `C:\Projects\Scripts` exists and the user pastes `"C:\Projects\Scripts"` with the quotes. Today `isDir()` is asked about a name that begins and ends with a quote and returns false, so the user reads that the folder '"C:\Projects\Scripts"' does not exist. With the new behaviour the quotes are dropped, the directory is found, the dialog closes, and `Options()` returns `C:\Projects\Scripts`.

Variables fail in the same way. With `TEMP` set to `C:\Temp` and an existing `C:\Temp\logs`, the text `%TEMP%\logs` is refused today unless a directory of that literal name exists. After the change it resolves to `C:\Temp\logs`. The quoted form `"%TEMP%\logs"` gives the same result, because the quotes come off before the variables are replaced.

The three readers must agree, so the interpretation belongs in one function that all of them call. If only `accept()` understood the new forms, the dialog would close on a valid folder and then hand the search a string that names no directory. I could instead write the resolved path back into the field inside `accept()`, but `Options()` can be called without `accept()`, and the "..." button needs the resolved path before the dialog closes. Resolving on each read also leaves the user's text alone when the folder is refused. The functions need no member state, so they can live in an unnamed namespace and the class declaration stays as it is.

The main risk is changing the meaning of a path that works now. A directory may legally have percent signs in its name, and on some systems quotes as well. So the trimmed text is checked first, and if it is already a directory it is returned unchanged. The same check is repeated after the quotes come off, which protects a quoted path to a directory whose name contains something like `%TEMP%`. An ordinary path without quotes or percent signs comes back merely trimmed, whether it exists or not, so `Options()` returns the same folder for it as before.

For the variables I use `QProcessEnvironment`, since it takes the name as a `QString` and needs no conversion to bytes. A name that is not set, or is set to an empty value, stays in the text with its percent signs. Replacing it with nothing would turn `%NOSUCH%\logs` into `\logs`, which could point at an unrelated directory. Leaving it means the warning names `%NOSUCH%\logs`, so the user can see which part failed.

The scan needs some care around unmatched signs. When a pair of percent signs does not enclose a known name, its closing sign may still open the next one, so the search resumes at that sign rather than after it. In `100%\%TEMP%` the first pair encloses only a backslash, and the second sign then correctly opens `TEMP`. A lone sign with no partner ends the loop and stays in the text. After a replacement the search continues behind the inserted value, so percent signs inside a value are not expanded again and the loop cannot run forever on a variable that refers to itself.

Quotes are removed only as a matching pair around the whole text, and the inside is trimmed once more. A single stray quote stays and will normally lead to the existing warning. A text of just two quotes becomes empty, and `accept()` already refuses an empty folder. Its comment says this happens without asking `QFileInfo`, which stops being true because the new function asks `QFileInfo` first, so that comment has to be reworded.

`ChooseFolder()` changes slightly for plain paths too: its initial path is now trimmed, where it was the raw text before. That matches what the other two readers already do, and surrounding spaces are of no use as a starting point. A cancelled choice still leaves the field untouched, including any quotes or variables in it.

The main frame takes its options from `dialog.Options()`, so it will receive the resolved path. If it remembers those options for the next search, which I think is probable, the dialog will then open with `C:\Temp\logs` rather than `%TEMP%\logs`. I accept that, because the search needs a usable path and the options have only one folder string to carry it. Since nothing on the dialog hints at the new forms, a tooltip on the folder field should explain them.

Tests should set a variable of their own to a temporary directory and check that `Options().folder` is the directory's path for the quoted, the variable and the combined form, and that `accept()` closes the dialog. They should also pin that an unset name comes back unchanged and is refused, that an existing directory literally named with percent signs wins over the variable, and that the request from the "..." button carries the resolved path. The installable file dialog and message handlers let those last checks run without a modal box.

@@ -1,9 +1,11 @@
 /*
  * Builds the Find in Files dialog from a set of options and reads them back once it closes. The
  * constructor fills and lays out the fields from the given options. Options() returns what the
- * fields hold now, with the folder and file types trimmed. accept() lets the dialog close only on
- * a folder that exists as a directory. The "..." button asks for a folder through the framework's
- * file dialog and writes it back with native separators.
+ * fields hold now, with the file types trimmed and the folder resolved: trimmed, without quotes
+ * around it and with environment variables written as %NAME% replaced. accept() lets the dialog
+ * close only on a resolved folder that exists as a directory. The "..." button asks for a folder
+ * through the framework's file dialog, starting from the resolved one, and writes the choice back
+ * with native separators.
  */
 #include "FindInFilesDialog.h"
 
@@ -19,8 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// `path` with each %NAME% replaced by the value of that environment variable. A name that is not
+// set, or set to nothing, stays as written, so the message about a missing folder shows it.
+QString ExpandVariables(const QString& path) {
+    const QLatin1Char percent('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded = path;
+    auto open = expanded.indexOf(percent);
+    while (open >= 0) {
+        const auto close = expanded.indexOf(percent, open + 1);
+        if (close < 0) break;
+        const QString value = environment.value(expanded.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // No such variable; the closing sign may still open the next name.
+            open = close;
+        } else {
+            expanded.replace(open, close - open + 1, value);
+            // The search goes on behind the value, which is not expanded again itself.
+            open = expanded.indexOf(percent, open + value.size());
+        }
+    }
+    return expanded;
+}
+
+// The folder that `text`, as typed or pasted into the folder field, stands for.
+QString FolderFromText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    // A folder whose own name holds quotes or percent signs is taken literally when it exists.
+    if (QFileInfo(folder).isDir()) return folder;
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return ExpandVariables(folder);
+}
+
+} // namespace
 
 CFindInFilesDialog::CFindInFilesDialog(const FindInFilesOptions& options, QWidget* parent)
     : QDialog(parent), m_text(new QLineEdit(options.text)), m_folder(new QLineEdit(options.folder)),
@@ -49,6 +92,9 @@
     form->addRow(QStringLiteral("Fi&nd what:"), m_text);
     auto* folderLabel = new QLabel(QStringLiteral("In f&older:"));
     folderLabel->setBuddy(m_folder);
+    // Nothing else in the dialog tells the user about these two forms.
+    m_folder->setToolTip(QStringLiteral("Quotes around the path are dropped, and environment "
+                                        "variables written as %NAME% are replaced."));
     form->addRow(folderLabel, folderRow);
     form->addRow(QStringLiteral("File &types:"), m_types);
     form->addRow(m_wholeWord);
@@ -76,12 +122,13 @@
     // The text is not trimmed, since leading or trailing spaces may be part of what is sought; the
     // order follows the members of FindInFilesOptions.
     return {m_text->text(), m_wholeWord->isChecked(), m_matchCase->isChecked(),
-            m_folder->text().trimmed(), m_types->text().trimmed()};
+            FolderFromText(m_folder->text()), m_types->text().trimmed()};
 }
 
 void CFindInFilesDialog::accept() {
-    const QString folder = m_folder->text().trimmed();
-    // An empty folder is refused without asking QFileInfo, and a path to a file counts as missing;
+    // Resolved as in Options(), so the folder checked here is the one the caller gets.
+    const QString folder = FolderFromText(m_folder->text());
+    // An empty folder is refused as well, and a path to a file counts as missing;
     // the dialog stays open with the focus on the folder field.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         ShowMessage(this, QStringLiteral("The folder '%1' does not exist.").arg(folder), QString(),
@@ -96,7 +143,8 @@
     FileDialogRequest request;
     request.folder = true;
     request.title = QStringLiteral("Find in Folder");
-    request.initialPath = m_folder->text();
+    // The file dialog is given a real path, not the quotes or variables the field may hold.
+    request.initialPath = FolderFromText(m_folder->text());
     const QString chosen = AskFileName(this, request);
     // An empty result means the choice was cancelled, so the field keeps its text.
     if (!chosen.isEmpty()) m_folder->setText(QDir::toNativeSeparators(chosen));
